The mip chain tests look closely at small images only. The test that runs through several image sizes checks just the number of levels and level 0, so an averaging mistake in a deeper level of those images goes unnoticed. For those sizes, and for one larger image in both RGB and RGBA, I want each generated level compared with expected pixels that the tests work out independently of the texture code, and its position in memory checked. A repeated generateMipmaps call should also leave the level contents as they were. The existing hand-worked values must stay.

The loop over image sizes builds a level 0 with makeImage, hands it to allocateImage, calls generateMipmaps and then checks two things: that m_numMipLevels equals c.levels, and that tqgPixelsOf still returns level0. The bytes of the levels that the call has just produced are not read in that loop. An image can therefore have the right number of levels, all filled with wrong averages, and still pass there.

The neighbouring test for an 8 x 2 image does read its levels and compares them with a table. That table is good evidence, because its values are worked out by hand. However, an 8 x 2 image has a single row of 2 x 2 blocks, so a mistake in stepping from one row of blocks to the next cannot show in it. The 2 x 2 RGBA check that expects 6, 10, 14 and 75 is smaller still, since it has one block and one level after level 0.

Writing further tables by hand would work, but it does not scale. The first reduced level of a 16 x 8 RGBA image already has 32 texels and 128 bytes. A table of that size is hard to review, and a typing error in it looks just like a texture error. I prefer a short box filter in the test itself, which computes the expected levels from the same level 0 that goes into the texture.

A second implementation is useful only if it is trusted for its own reasons. I therefore check it against the existing hand-worked values: in the 8 x 2 test each computed level must equal the table entry, and in the 2 x 2 RGBA test the computed level 1 must be 6, 10, 14 and 75. The direct comparisons between the texture and those literals stay as they are, so the old checks do not come to depend on the new function.

The function is makeMipChain. It starts with level 0 and halves each side that is longer than 1 until both sides are 1. The sum covers two texels along an axis that is still halving and one along an axis that has already reached 1. It is built on makeImage, so it produces the same tightly packed layout that the rest of the tests use, and every level is simply a tqgBytes.

Rounding needs care. The expected 75 in the 2 x 2 RGBA check is 303 / 4 with the fraction dropped, so a sum of four texels truncates, and integer division in makeMipChain does the same. I have no such evidence for an odd sum of two texels. I therefore choose images whose two-texel sums divide evenly wherever a chain is compared, and the comment on the function says so. That keeps the tests from claiming a rounding rule that is not established.

The comparison itself goes into the fixture as expectLevels. It asserts the level count first, so that a short chain stops the check before any missing level is read. Then it walks through the levels, requires getMipLevelData to return m_pixels plus the sum of the preceding level sizes, and compares the bytes. The header of the texture class describes the chain as packed after level 0, so checking the address pins a documented property, and a failure names the level.

For the larger image I use 16 x 8, which gives the sizes 16 x 8, 8 x 4, 4 x 2, 2 x 1 and 1 x 1. It has several rows of blocks at levels 0 and 1, and it ends with a step in which the height is already 1. The channels follow different formulas: 16 * x, 32 * y, 8 * x + 16 * y, and a pattern of 2 x 2 cells for the fourth. If the code mixes up channels or swaps the axes, the results differ.

These formulas keep the averages whole down to the last level. The first texel of level 1 averages 0 and 16 to 8 in the first channel, 0 and 32 to 16 in the second, and 0, 8, 16 and 24 to 12 in the third. The single texel at the end is the mean of the whole image: 120, 112, 116 and 96. I state that last texel as a literal in the test, which gives makeMipChain one more value that does not come from itself.

The image runs once with four channels and once with three, because the pixel stride differs. In RGBA the levels take 512, 128, 32, 8 and 4 bytes, so they start at 0, 512, 640, 672 and 680. In RGB they take 384, 96, 24, 6 and 3 bytes, so the last one starts at 510. A filter that assumes one stride, or pads short rows, fails one of the two passes.

As an example for the existing loop, take a 4 x 4 RGB image whose bytes are x + y + ch. Its first channel averages to 1, 3, 3 and 5 at level 1 and to 3 at level 2. With the present lines, a level 1 that repeats the first row of blocks, giving 1, 3, 1 and 3, passes as long as the count is 3 and level 0 is intact. With expectLevels the comparison at level 1 fails, and the scoped trace names the image.

Some sizes get no chain at all, and the loop expresses this with c.levels equal to 1. makeMipChain knows nothing of that rule and always goes down to a single texel, so for those cases I cut the expected chain to level 0. The rule about which images qualify stays in the case values and is not duplicated in the reference. The existing checks of the count and of level 0 remain beside the new one.

The loop also calls generateMipmaps a second time, and for images with a chain it compares only the address of m_pixels. Equal addresses do not show that the contents survive, since a second pass could overwrite the levels in place. Calling expectLevels again after that covers the bytes. For single-level images it still makes no demand on the address staying the same, because it measures offsets from the current m_pixels.

I leave one gap on purpose: a tall image, where the width reaches 1 before the height, is not among the new inputs. makeMipChain handles that shape, so it can be added later once its behaviour has been checked. The comment above the fixture lists where expected pixels come from, so it has to mention makeMipChain and expectLevels. Only test code is affected, and the texture class needs no change.

@@ -14,11 +14,28 @@
 // Drives one texture object through its image operations and compares the resulting memory byte by
 // byte with values worked out here. The fixture makes m_texture on a recording context, and tests
 // put several images into it one after another, so a case also starts from what the previous one
-// left. Expected pixels come from makeImage, from small tables or from ReferenceNoise, and
-// tqgPixelsOf reads back level 0 for the comparison. DDS data is different: the texture points
-// into the test's own buffer, which must therefore outlive its use.
+// left. Expected pixels come from makeImage, from small tables, from makeMipChain or from
+// ReferenceNoise. tqgPixelsOf reads back level 0 for the comparison, and expectLevels compares a
+// whole mip chain. DDS data is different: the texture points into the test's own buffer, which
+// must therefore outlive its use.
 class TextureTest : public tqgTextureTest
 {
+protected:
+    // The texture has exactly the levels of chain, with the same bytes, each level starting where
+    // the one before it ends.
+    void expectLevels(const std::vector<tqgBytes>& chain)
+    {
+        // A short chain stops here, before a missing level is read.
+        ASSERT_EQ(m_texture->m_numMipLevels, tqInt32(chain.size()));
+        size_t offset = 0;
+        for (size_t k = 0; k < chain.size(); ++k)
+        {
+            const tqUint8* data = m_texture->getMipLevelData(tqInt32(k));
+            ASSERT_EQ(data, m_texture->m_pixels + offset) << "level " << k;
+            EXPECT_EQ(tqgBytes(data, data + chain[k].size()), chain[k]) << "level " << k;
+            offset += chain[k].size();
+        }
+    }
 };
 
 // An RGB or RGBA level 0 of w x h filled by a function of (x, y, channel).
@@ -39,6 +56,40 @@
         }
     }
     return b;
+}
+
+// The mip chain of a w x h level 0 down to 1 x 1, level 0 included, worked out apart from the
+// texture's own code. Each texel is the mean of the 2 x 2 texels above it; a side that has reached
+// 1 stays there, and then only the two neighbours along the other side are averaged.
+//
+// The division truncates, which the 2 x 2 RGBA image below pins for four texels. Nothing pins it
+// for two, so wherever a chain is compared the image is chosen to give even sums there.
+std::vector<tqgBytes> makeMipChain(int w, int h, int channels, const tqgBytes& level0)
+{
+    std::vector<tqgBytes> chain(1, level0);
+    while (w > 1 || h > 1)
+    {
+        const tqgBytes& fine = chain.back();
+        const int stepX = w > 1 ? 2 : 1, stepY = h > 1 ? 2 : 1;
+        const tqgBytes coarse =
+            makeImage(w / stepX, h / stepY, channels,
+                      [&](int x, int y, int c)
+                      {
+                          int sum = 0;
+                          for (int j = 0; j < stepY; ++j)
+                          {
+                              for (int i = 0; i < stepX; ++i)
+                              {
+                                  sum += fine[((y * stepY + j) * w + x * stepX + i) * channels + c];
+                              }
+                          }
+                          return sum / (stepX * stepY);
+                      });
+        chain.push_back(coarse);
+        w /= stepX;
+        h /= stepY;
+    }
+    return chain;
 }
 } // namespace
 
@@ -141,11 +192,43 @@
     EXPECT_EQ(tqgPixelsOf(m_texture), level0);
     const tqgBytes levels[] = {
         {22, 0, 255, 30, 0, 255, 38, 0, 255, 46, 0, 255}, {26, 0, 255, 42, 0, 255}, {34, 0, 255}};
+    // The table also vouches for makeMipChain, on which the larger images rely.
+    const std::vector<tqgBytes> chain = makeMipChain(8, 2, 3, level0);
+    ASSERT_EQ(chain.size(), 4u);
     for (int k = 1; k <= 3; ++k)
     {
+        EXPECT_EQ(chain[k], levels[k - 1]) << "reference level " << k;
         const tqUint8* data = m_texture->getMipLevelData(k);
         ASSERT_NE(data, nullptr);
         EXPECT_EQ(tqgBytes(data, data + levels[k - 1].size()), levels[k - 1]) << "level " << k;
+    }
+}
+
+// 16 x 8 has several rows of 2 x 2 blocks, so a wrong step from one row to the next shows. The
+// sizes run 16 x 8, 8 x 4, 4 x 2, 2 x 1, 1 x 1, hence five levels.
+TEST_F(TextureTest, MipChainOfSixteenByEightMatchesAnIndependentBoxFilter)
+{
+    for (int channels : {4, 3})
+    {
+        SCOPED_TRACE(testing::Message() << channels << " channels");
+        // A different function for each channel, so that mixed-up channels or axes show. All means
+        // are whole numbers down to the last level.
+        const tqgBytes level0 =
+            makeImage(16, 8, channels,
+                      [](int x, int y, int c)
+                      {
+                          const int values[4] = {16 * x, 32 * y, 8 * x + 16 * y,
+                                                 64 * (((x >> 1) ^ (y >> 1)) & 3)};
+                          return values[c];
+                      });
+        const std::vector<tqgBytes> chain = makeMipChain(16, 8, channels, level0);
+        ASSERT_EQ(chain.size(), 5u);
+        // The last texel is the mean of the whole image: 16 * 7.5, 32 * 3.5, 60 + 56 and 64 * 1.5.
+        const tqUint8 last[4] = {120, 112, 116, 96};
+        EXPECT_EQ(chain[4], tqgBytes(last, last + channels));
+        ASSERT_NE(m_texture->allocateImage(16, 8, channels == 4, false, level0.data()), nullptr);
+        m_texture->generateMipmaps();
+        expectLevels(chain);
     }
 }
 
@@ -165,12 +248,19 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << (c.alpha ? " RGBA" : " RGB"));
+        const int channels = c.alpha ? 4 : 3;
         const tqgBytes level0 =
-            makeImage(c.w, c.h, c.alpha ? 4 : 3, [](int x, int y, int ch) { return x + y + ch; });
+            makeImage(c.w, c.h, channels, [](int x, int y, int ch) { return x + y + ch; });
+        std::vector<tqgBytes> chain = makeMipChain(c.w, c.h, channels, level0);
+        if (c.levels == 1)
+        {
+            chain.resize(1); // the texture refuses a chain here, which makeMipChain knows nothing of
+        }
         ASSERT_NE(m_texture->allocateImage(c.w, c.h, c.alpha, false, level0.data()), nullptr);
         m_texture->generateMipmaps();
         EXPECT_EQ(m_texture->m_numMipLevels, c.levels);
         EXPECT_EQ(tqgPixelsOf(m_texture), level0);
+        expectLevels(chain);
         // A second call leaves a chain alone.
         const tqUint8* pixels = m_texture->m_pixels;
         m_texture->generateMipmaps();
@@ -180,6 +270,8 @@
         {
             EXPECT_EQ(m_texture->m_pixels, pixels);
         }
+        // The same address does not prove the same contents, so the bytes are compared again.
+        expectLevels(chain);
     }
     // A 2 x 2 RGBA chain's level 1 averages the four texels: the diagonal is (1, 1).
     ASSERT_NE(m_texture->allocateImage(2, 2, true, false, nullptr), nullptr);
@@ -191,6 +283,8 @@
     const tqUint8* level1 = m_texture->getMipLevelData(1);
     ASSERT_NE(level1, nullptr);
     EXPECT_EQ(tqgBytes(level1, level1 + 4), tqgBytes({6, 10, 14, 75}));
+    // makeMipChain has to drop the fraction of 303 / 4 in the same way.
+    EXPECT_EQ(makeMipChain(2, 2, 4, tqgBytes(rgba, rgba + 16))[1], tqgBytes({6, 10, 14, 75}));
 }
 
 TEST_F(TextureTest, AlphaFromIntensityIsTheMeanOfTheColourOrItsComplement)
